The Sumfire window tests check little of what a finished round leaves in the trainer's files. For a registered user they look at the session's right answers, difficulty and score, and never at the ten questions stored with it. No test plays two rounds in one window, and a round started by hand is only shown to leave no session. I want the stored questions compared with the round played, two rounds by one user shown to stay apart, and a round without a user shown to leave no answer file. Reports read these records, so a wrong one should fail here.

The language suite ends its round by loading the user's sessions and checking that there is one, with 8 correct, difficulty 3 and the round's score. Those are three fields of a record that also holds the wrong count, the reaction time, the activity kind and a session key. The answers stored beside the session are not read at all, and that is the gap I want to close.

The gap matters because the store keeps two things for a finished round: one session record, and one answer record for each question in the user's own file. A fault in the second kind leaves the session intact. If the window stored the questions under another session key, dropped the last one or turned a right flag round, the present checks would still pass.

Take the Hard round as an example. The test gets 8 of 10 right, missing the third question and the last. Under the present lines a stored session with correct 8, difficulty 3 and the right score passes even if its wrong count were 10 or its answer file were empty. Under the new lines the wrong count must equal the round's own, which is 2, and ten answers must come back, with the right flag false at indices 2 and 9 and true at the other eight.

I compare the stored records with what `SumfireRound::result()` returns, because that is the form in which the game hands its round over. It holds the counts, the score, the difficulty and one row per question with the two numbers, the right flag and the further numbers. The questions come from a random source, so fixed numbers in the test would need a seeded source and would tie the test to the order in which questions are drawn. Comparing with the played round avoids both.

A comparison with `result()` alone has a weakness: if the round itself recorded a wrong key press as right, the store would faithfully agree with it. So `expectRoundStored` also takes the set of questions that the test missed on purpose and checks each stored flag against that set. The expectation then comes from the keys the test pressed as well as from the program's own account.

To find the answers I use the session record just loaded. Its kind, user key and session key go into `LoadSessionAnswers`, and its timestamp, converted with `mm::fromDelphiDateTime`, names the day. This ties the two kinds of record together: answers stored under a different key would not be found. Taking the day from the session is also steadier than asking the clock again, because a test that runs across midnight could otherwise ask for the wrong day. A tiny window remains if the records of one round are themselves stamped on both sides of midnight, and I accept that.

The helper stops at once when the answer file is missing or the number of answers differs from the round's, because indexing into a shorter list would be undefined behaviour. The comparisons of single fields only report and go on, and each carries the question's index, so a failure shows which question is wrong. In the language suite I also compare the session's kind with `activityKind()`, since the helper uses the stored kind for its query and would not notice a wrong one by itself.

The second need is a window that plays more than once. Play again returns to the title, and a child can start another level from there, so I want a case that does this and then looks at the files. I choose Medium and then Easy, because the language suite plays Hard. Each round must have its own session with its own key, and each key must bring back only that round's ten answers.

The two rounds miss different questions on purpose. The Medium round answers index 0 wrongly and lets index 4 time out; the Easy round answers index 7 wrongly and lets index 3 time out. Both end with 8 right and 2 wrong, so the totals cannot tell them apart, but the flags can. If both rounds shared one key, the query would return twenty answers instead of ten, and the check that the two keys differ would fail as well.

The result of each round has to be taken before the next one starts, since the window holds one current round and starting a level probably replaces it. So the test keeps each `RoundResult` in a vector and compares them all after both rounds are over. The sessions come back in file order, which is the order in which the rounds were played, so the indices of the two lists match.

For the timing in that case I use `limitMs()` rather than a number of seconds for each level. Answers come after a tenth of the limit, and a time-out moves the clock on by exactly the limit, which is the moment the round counts as too late. The test then does not depend on how many seconds Medium and Easy allow. The Hard round keeps its own fixed time step, so it goes on pinning down that level's limit.

The round started by hand needs the matching negative check. Today it shows that no session lies under `store::kNoUser`, but an answer file written for that key would go unnoticed. `LoadSessionAnswers` returns false when the user has no answer file, so expecting false states what I want. The session key passed there is 0 and does not matter, because a missing file gives false for any key.

Two small pieces of shared code come with this. The loop that runs every frame of a flight is already written twice, and the new case would need it a third time after a time-out, so it becomes `finishFlight`. The query from yesterday to tomorrow is in the same position and becomes `loadRecentSessions`, with the explanation of its span kept beside it. The span runs from one day before to one day after a single reading of the clock, so it still catches a session saved a moment ago.

No existing expectation goes away: the fixed values 8 and 3 and the comparison with the score stay beside the wider helper. The comment at the top of the file has to change too, because it says that a round without a user saves no session and describes only one suite for a registered user. What I rely on from the rest of the program is that the ten answers are written together with the session when the round ends. The present test already finds the session at that point with an empty saved label, so the answers are very probably there as well.

@@ -1,12 +1,15 @@
 /*
  * Drives the Sumfire window through whole rounds with a fake clock and key presses, then checks
  * the texts shown, which panel is visible and what the result store holds. The parameterised suite
- * plays a round for a registered user once per language. A round started with no user must play
- * through but save no session. Time comes only from the lambda given to setTickSource, and flights
+ * plays a Hard round for a registered user once per language, and a further case plays a Medium and
+ * an Easy round in one window; the stored sessions and answers are compared with the rounds played.
+ * A round started with no user must play through but save neither a session nor answers. Time comes
+ * only from the lambda given to setTickSource, and flights
  * and fuses move on only when the test calls their timer handlers, so nothing waits on real time
  * except the last return to the title.
  */
 #include "outside/sumfire/SumfireWindow.h"
+#include "common/DelphiDateTime.h"
 #include "common/PictureButton.h"
 #include "outside/kit/OutsideMain.h"
 #include "trainer/store/ResultStore.h"
@@ -17,7 +20,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace sumfire;
 
@@ -35,6 +40,12 @@
 // Lets gtest print a failing parameter as just its language letter, e.g. "language A".
 void PrintTo(const Texts& t, std::ostream* os) {
     *os << "language " << char(t.letter.unicode());
+}
+
+// Runs every frame of the flight, so the next question is current or the end screen is up.
+void finishFlight(SumfireWindow& w) {
+    for (int frame = 0; frame < SumfireWindow::FlightFrames; ++frame)
+        w.flighttimerTimer();
 }
 
 // Plays the current question: the clock moves on by ms, then the key of a rocket is pressed; then the
@@ -46,10 +57,39 @@
     // wraps to 0 and is never the right one.
     const int choice = right ? q.rightChoice() : (q.rightChoice() + 1) % kChoices;
     QTest::keyClick(&w, Qt::Key(Qt::Key_1 + choice));
-    // Runs every frame of the flight so the next question is current before the caller plays
-    // again.
-    for (int frame = 0; frame < SumfireWindow::FlightFrames; ++frame)
-        w.flighttimerTimer();
+    finishFlight(w);
+}
+
+// Loads the user's sessions from yesterday to tomorrow, a span that catches the ones just saved,
+// whatever the time of day.
+void loadRecentSessions(store::ResultStore& results, qint64 userKey) {
+    const QDateTime now = QDateTime::currentDateTime();
+    results.LoadSessions(userKey, now.addDays(-1), now.addDays(1));
+}
+
+// Compares a stored session and its answers with the round played. missed holds the questions,
+// counted from 0, that the test answered wrongly or let time out.
+void expectRoundStored(store::ResultStore& results, const store::tprogress& session,
+                       const outside::RoundResult& round, const std::set<size_t>& missed) {
+    EXPECT_EQ(session.correct, round.correct);
+    EXPECT_EQ(session.wrong, round.wrong);
+    EXPECT_EQ(session.difficulty, round.difficulty);
+    EXPECT_EQ(session.reactionMs, round.reactionMs);
+    EXPECT_EQ(session.score, round.score);
+
+    ASSERT_TRUE(results.LoadSessionAnswers(session.kind, session.userKey,
+                                           mm::fromDelphiDateTime(session.timestamp), session.sessionKey));
+    ASSERT_EQ(round.answers.size(), size_t(SumfireRound::kQuestions));
+    ASSERT_EQ(results.sessionAnswers().size(), round.answers.size());
+    for (size_t i = 0; i < round.answers.size(); ++i) {
+        SCOPED_TRACE("question index " + std::to_string(i));
+        const store::tanswer& stored = results.sessionAnswers()[i];
+        EXPECT_EQ(stored.first, round.answers[i].first);
+        EXPECT_EQ(stored.second, round.answers[i].second);
+        EXPECT_EQ(stored.further, round.answers[i].further);
+        EXPECT_EQ(stored.correct, round.answers[i].correct);
+        EXPECT_EQ(stored.correct, missed.count(i) == 0);
+    }
 }
 
 class SumfireScreen : public ::testing::TestWithParam<Texts> {
@@ -87,20 +127,19 @@
     w.fusetimerTimer();
     // Only the start of the feedback is compared, since more text may follow the time-up words.
     EXPECT_EQ(w.feedbacklabel->text().left(QString::fromUtf8(t.timeUp).size()), QString::fromUtf8(t.timeUp));
-    for (int frame = 0; frame < SumfireWindow::FlightFrames; ++frame)
-        w.flighttimerTimer();
+    finishFlight(w);
 
     ASSERT_TRUE(w.endpanel->isVisibleTo(&w));
     EXPECT_EQ(w.resultlabel->text(), QString::fromUtf8(t.result));
     EXPECT_TRUE(w.savedlabel->text().isEmpty());
     EXPECT_FALSE(w.newbestlabel->text().isEmpty());
-    // A span from yesterday to tomorrow catches the session just saved, whatever the time of day.
-    results.LoadSessions(key, QDateTime::currentDateTime().addDays(-1),
-                         QDateTime::currentDateTime().addDays(1));
+    loadRecentSessions(results, key);
     ASSERT_EQ(results.sessions().size(), 1u);
     EXPECT_EQ(results.sessions()[0].correct, 8);
     EXPECT_EQ(results.sessions()[0].difficulty, 3);
     EXPECT_EQ(results.sessions()[0].score, w.round()->score());
+    EXPECT_EQ(results.sessions()[0].kind, w.activityKind());
+    expectRoundStored(results, results.sessions()[0], w.round()->result(), {2, 9});
 
     ASSERT_EQ(w.focusWidget(), static_cast<QWidget*>(w.againbut));
     QTest::keyClick(w.againbut, Qt::Key_Return); // Play again: the title with the new top ten
@@ -119,6 +158,51 @@
         // Names the two instances Afrikaans and English in the test output.
         return std::string(info.param.letter == 'A' ? "Afrikaans" : "English");
     });
+
+TEST(SumfireWindow, TwoRoundsOfOneUserAreStoredApart) {
+    // Medium and Easy, since the language suite plays Hard. Each round misses questions of its own,
+    // counted from 0.
+    struct Plan {
+        int difficulty;
+        size_t wrongAt;
+        size_t timedOutAt;
+    };
+    const std::vector<Plan> plans{{2, 0, 4}, {1, 7, 3}};
+    store::ResultStore results{storetest::testFolders()};
+    QString name = QStringLiteral("anna");
+    const qint64 key = results.RegisterUser(name);
+    SumfireWindow w(outside::GameArgs{key, 'E', false, false});
+    qint64 clock = 0;
+    w.setTickSource([&clock] { return clock; });
+
+    std::vector<outside::RoundResult> played;
+    for (const Plan& plan : plans) {
+        w.levelbutClick(plan.difficulty);
+        ASSERT_TRUE(w.round());
+        const qint64 limit = w.round()->limitMs();
+        for (size_t i = 0; i < size_t(SumfireRound::kQuestions); ++i) {
+            if (i != plan.timedOutAt) {
+                answer(w, clock, limit / 10, i != plan.wrongAt);
+                continue;
+            }
+            clock += limit;
+            w.fusetimerTimer();
+            finishFlight(w);
+        }
+        ASSERT_TRUE(w.endpanel->isVisibleTo(&w));
+        played.push_back(w.round()->result());
+        w.againbutClick();
+    }
+
+    loadRecentSessions(results, key);
+    ASSERT_EQ(results.sessions().size(), plans.size());
+    EXPECT_NE(results.sessions()[0].sessionKey, results.sessions()[1].sessionKey);
+    for (size_t i = 0; i < plans.size(); ++i) {
+        SCOPED_TRACE("difficulty " + std::to_string(plans[i].difficulty));
+        EXPECT_EQ(results.sessions()[i].difficulty, plans[i].difficulty);
+        expectRoundStored(results, results.sessions()[i], played[i], {plans[i].wrongAt, plans[i].timedOutAt});
+    }
+}
 
 TEST(SumfireWindow, StartedByHandItPlaysButWritesNothing) {
     // Default GameArgs carry no user key, so the greeting has no name and no session may be
@@ -133,9 +217,11 @@
     ASSERT_TRUE(w.endpanel->isVisibleTo(&w));
     store::ResultStore results{storetest::testFolders()};
     // Looks under store::kNoUser to show that the round started by hand wrote no session at all.
-    results.LoadSessions(store::kNoUser, QDateTime::currentDateTime().addDays(-1),
-                         QDateTime::currentDateTime().addDays(1));
+    loadRecentSessions(results, store::kNoUser);
     EXPECT_TRUE(results.sessions().empty());
+    // False means that there is no answer file at all, so the session key asked for does not matter.
+    EXPECT_FALSE(
+        results.LoadSessionAnswers(w.activityKind(), store::kNoUser, QDateTime::currentDateTime(), 0));
     w.againbutClick();
     // Without a user the top ten lists the round under GUEST.
     EXPECT_TRUE(w.toptenlabel->text().contains("GUEST"));
